The tool list of an NC program should hold the ISO tools that the program really calls. Today a T word inside a comment is listed, and M60 or a comment mentioning M6 passes as a tool change. Blocks written without spaces, such as N10T1M6, are missed, and so is a T word that starts its block behind a comment. Calls should be read from the block without its comments, M6 should count only as a complete word, and unspaced words should be recognised. Without M6, a T word should count only if it is itself the block's first word. Commented-out TOOL CALL blocks should be ignored too.

The reader decides whether a line calls a tool by searching the upper-cased text of the whole line. `extract` passes the stripped line through `nc_text::upper` and `text::decode`, and hands the result to `tool_call` and `iso_call`. Comments are still part of that text, so remarks are searched for calls exactly like the code. The three ISO checks are also looser or stricter than the way a control reads a block, and I want to fix these together because they all answer one question: which tool does this block call?

The comment problem is the most visible one. For the line `(T3 M6)`, `t_word` finds the T at index 1, because the parenthesis before it is a word boundary, and it returns the digits `3`. `calls_m6` then finds `M6`, so `iso_call` reports tool 3 although the control skips the line. A remark can also supply just the M6: `G1 X5 T4 (M6 THREAD)` reports tool 4, although the T word there is at most a preselection.

The second problem is in `calls_m6` itself. It removes the spaces and looks for `M6` or `M06` anywhere in the packed text, so any longer M number that starts with those characters passes. In `G0 X10 T5 M64` the packed text is `G0X10T5M64`, which contains `M6`, and tool 5 is reported for a block that changes no tool.

The third problem works in the opposite direction. `t_word` demands a word boundary on both sides of the T word, and letters and digits are both word characters. In `N10T1M6` the T stands behind the digit `0`, so it is skipped, and no other T follows. Even `T1M6` fails, because `short_number` sees the M behind the `1` and returns nothing. Unspaced blocks are ordinary ISO code, and today they are left out of the list.

These errors matter beyond a display list, because the machine store in `machines_db.cpp` saves the number of entries as its `tools` value. A commented-out call or an M60 can therefore inflate that number, and an unspaced program can bring it down to zero.

For the comments I use `nc_text::drop_comments`, which the NC readers already share. It removes closed parenthesised comments and cuts at the first semicolon. I pass a single space as the replacement, because an empty one would join the neighbours of a comment. `T1(FACE)M6` then becomes `T1 M6` and keeps its two separate words. An unclosed parenthesis stays in the text, as that helper documents, so such a line is still searched as it is now.

The result has to be stripped again, since a comment at the front leaves a space at index 0. This also settles `(ROUGH) T0101`: today `starts_with_t` sees the parenthesis first and says no, whereas the stripped block `T0101` begins with its T word. If nothing remains after stripping, the line was pure comment and I skip it before decoding. The original `line` stays available under its own name, because the tool name is taken from the comment and must not be read from the shortened block.

For unspaced words I define where an ISO word may start and end. It starts at an ordinary boundary or directly behind a digit. It ends at an ordinary boundary or where an address letter with its own value follows. The value may begin with a digit, a sign, a point, an equals sign, a hash or an opening bracket, so `T1M6`, `M6Z-5.` and `M6X#101` all separate correctly. I prefer this to accepting any letter behind the number, because `T1ABC` or `T5A` looks like an identifier and should stay out.

Allowing a digit before the letter does widen what matches: an identifier ending in a digit and followed by `T5` now reads as a T word. I accept that, because it is the same shape as `X10T5`, and text alone cannot tell the two apart. A T behind another letter, as in `START1`, is still no T word.

The limit of one to four digits stays for the T word, so `T12345` is still no tool. I leave `short_number` alone and give `t_word` its own test on the collected digits. `tool_call` uses `short_number` as well, and its number should keep ending at a plain word boundary. The only thing that changes for Heidenhain blocks is that `tool_call` now receives text without comments, so `; TOOL CALL 5` is ignored.

`calls_m6` becomes a search for a whole M word whose digits are exactly `6` or `06`. The present code tolerates spaces between the letter and the number, and I keep `M 6` working through `skip_space`. That function accepts other white space too, so a tab in this place also works from now on. Digits split by a space, as in `M0 6`, matched only because the text was packed, and they no longer count.

The check for the start of the block also deserves a closer look. `starts_with_t` only says that some T with a digit stands there, while `t_word` may return a different, later word. For `T12345 T5` the first says yes because of the five-digit word and the second returns `5`, so tool 5 is listed without being the first word. `t_word` already returns the position it found, but `iso_call` ignores it. I replace the yes-or-no check with a function that gives the position of the first word behind an optional block number, and compare the two positions.

With the new rules, `N10T1M6` gives a T word at index 3 with the digits `1`, since the M behind it has the value 6. The block's first word is also at index 3, so the tool is called even before M6 is considered. For `G0 X10 T5 M64` the T word is found at index 7, the block starts at 0, and the M word has the digits `64`, so `iso_call` returns nothing. A spaced `T1 M6 (A)` still yields `1`, because its block is `T1 M6`.

Tests should pin both directions. On the side of too many entries I would use `(T3 M6)`, `; T3 M6`, `; TOOL CALL 5`, `G1 X5 T4 (M6 THREAD)`, `G0 X10 T5 M64` and `T12345 T5`, all with an empty result. On the side of missing entries, `T1M6`, `N10T1M6`, `M06T01` and `(ROUGH) T0101` should each give tool 1. `T1(FACE)M6` should give tool 1 as well, although it would still do so if somebody dropped the space that replaces the comment.

@@ -29,6 +29,26 @@
   return i;
 }
 
+// The digits that start at `i`, possibly none.
+std::u32string digits_at(const std::u32string& s, std::size_t i) {
+  std::size_t j = i;
+  while (j < s.size() && is_digit(s[j])) ++j;
+  return s.substr(i, j - i);
+}
+
+// An address letter with its value behind it: "M6", "Z-5.", "X=R1", "X#101".
+bool address_at(const std::u32string& s, std::size_t i) {
+  static constexpr std::u32string_view VALUE_SIGNS = U"+-.=#[";
+  if (i >= s.size() || s[i] < U'A' || s[i] > U'Z') return false;
+  const std::size_t v = skip_space(s, i + 1);
+  return v < s.size() && (is_digit(s[v]) || VALUE_SIGNS.find(s[v]) != std::u32string_view::npos);
+}
+
+// ISO words may follow each other without white space ("N10T1M6"): a word also starts right
+// behind a digit, and also ends where the next address begins.
+bool starts_word(const std::u32string& s, std::size_t i) { return boundary_before(s, i) || is_digit(s[i - 1]); }
+bool ends_word(const std::u32string& s, std::size_t i) { return boundary_after(s, i) || address_at(s, i); }
+
 // Heidenhain "TOOL CALL <1-4 digits>" as words.
 std::optional<std::u32string> tool_call(const std::u32string& s) {
   static const std::u32string TOOL = U"TOOL", CALL = U"CALL";
@@ -45,32 +65,33 @@
   return std::nullopt;
 }
 
-// The first "T" that starts a word followed by 1 to 4 digits ending a word.
+// The first ISO word "T<1-4 digits>": where it stands and its digits.
 std::optional<std::pair<std::size_t, std::u32string>> t_word(const std::u32string& s) {
   for (std::size_t i = 0; i < s.size(); ++i) {
-    if (s[i] != U'T' || !boundary_before(s, i)) continue;
-    if (auto n = short_number(s, i + 1)) return std::pair{i, *n};
+    if (s[i] != U'T' || !starts_word(s, i)) continue;
+    std::u32string n = digits_at(s, i + 1);
+    if (n.empty() || n.size() > 4) continue;
+    if (ends_word(s, i + 1 + n.size())) return std::pair{i, std::move(n)};
   }
   return std::nullopt;
 }
 
-// The block begins with a T word, optionally after "N<digits>" and white space.
-bool starts_with_t(const std::u32string& s) {
-  std::size_t i = 0;
-  if (i < s.size() && s[i] == U'N' && i + 1 < s.size() && is_digit(s[i + 1])) {
-    ++i;
-    while (i < s.size() && is_digit(s[i])) ++i;
-    i = skip_space(s, i);
-  }
-  return i + 1 < s.size() && s[i] == U'T' && is_digit(s[i + 1]);
+// Where the block's first word stands, behind an optional "N<digits>" and white space.
+std::size_t block_start(const std::u32string& s) {
+  if (s.empty() || s[0] != U'N') return 0;
+  const std::size_t digits = digits_at(s, 1).size();
+  return digits == 0 ? 0 : skip_space(s, 1 + digits);
 }
 
+// The block holds M6 or M06 as a whole word, "M 6" included; M60 is another function.
 bool calls_m6(const std::u32string& s) {
-  std::u32string packed;
-  for (char32_t c : s) {
-    if (c != U' ') packed.push_back(c);
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    if (s[i] != U'M' || !starts_word(s, i)) continue;
+    const std::size_t d = skip_space(s, i + 1);
+    const std::u32string n = digits_at(s, d);
+    if ((n == U"6" || n == U"06") && ends_word(s, d + n.size())) return true;
   }
-  return packed.find(U"M6") != std::u32string::npos || packed.find(U"M06") != std::u32string::npos;
+  return false;
 }
 
 std::string number_text(const std::u32string& digits) {
@@ -96,10 +117,10 @@
   return {};
 }
 
-// The digits of an ISO T word that calls a tool: with M6 on the line, or at the block's start.
+// The digits of an ISO T word that calls a tool: with M6 in the block, or as the block's first word.
 std::optional<std::u32string> iso_call(const std::u32string& up) {
   const auto t = t_word(up);
-  if (!t || !(calls_m6(up) || starts_with_t(up))) return std::nullopt;
+  if (!t || !(t->first == block_start(up) || calls_m6(up))) return std::nullopt;
   return t->second;
 }
 
@@ -108,11 +129,15 @@
 std::vector<ToolListEntry> extract(std::string_view code) {
   std::vector<ToolListEntry> tools;
   std::unordered_map<std::string, std::size_t> index;  // tnr -> position in tools
+  std::string comment_buf;
   std::string upper_buf;
   for (const auto raw : nc_text::split_lines(code)) {
     const auto line = nc_text::strip(raw);
     if (line.empty() || line[0] == '%') continue;
-    const auto up = text::decode(nc_text::upper(line, upper_buf));
+    // Comments call no tool, they only name it. A space in their place keeps "T1(FACE)M6" two words.
+    const auto block = nc_text::strip(nc_text::drop_comments(line, comment_buf, " "));
+    if (block.empty()) continue;
+    const auto up = text::decode(nc_text::upper(block, upper_buf));
     std::optional<std::u32string> number = tool_call(up);
     if (!number) {
       const auto t = iso_call(up);
